The Qt GUI thread stops responding when its queue gets busy. One drain dispatches the whole backlog of posted messages before Qt sees input or painting again. Other threads' sends wait for that backlog, and a steady stream of sends can keep the drain from reaching the posted messages at all. A thread waiting in callOn has a similar problem: it goes on answering other senders after its own answer has arrived.

Please limit how long one drain goes on, let sends through between posted messages, and let callOn return once its request is done. Posted order stays, and nothing may get lost.

The Qt side of the message system has one entry point, drainFromQt, and whatever it does happens while Qt waits. Today it calls serviceSends, queues the due timers, and then dispatches as many posted messages as were there when the dispatch part began. The comment above that loop shows what it guards against: handlers that keep posting must not starve Qt. The guard is a count, though, and a count says nothing about how long the work takes.

Suppose 500 messages are posted and each handler needs 2 ms. The present loop takes all 500 in one go, so Qt gets no input or painting done for about a second. Nothing here misbehaves: the messages were all there at the start, which is exactly what the loop promises to handle. The window is still frozen for that second.

The same loop also hurts other threads. A send that arrives while the first of those 500 handlers runs is not looked at until the loop has finished, because serviceSends runs only once, at the top. The sender is blocked for nearly the whole second although the GUI thread passes between handlers 499 times. Those gaps are safe places to answer a send, since no handler is active in them and no mutex is held.

The sends have the opposite flaw. serviceSends loops until ts.sends is empty, and a sender that has just been answered is free to send again. With several threads doing that and handlers that take some time, the queue may never be empty at the moment it is tested. The drain then never gets as far as timers or posted messages, and Qt is shut out as well.

callOn inherits this through the same function. While it waits, it has to answer sends to its own thread, or two threads sending to each other would deadlock. But it hands control to serviceSends, which knows nothing about req. If three sends wait, each takes 20 ms, and req is finished during the first, the caller still runs all three and returns after about 60 ms, or later if more sends arrive. Its loop condition, !req->done, is tested only once the queue has run dry.

All of this comes from the lack of a smaller unit than "everything that waits". So I split the body of serviceSends into answerOne, which takes the oldest request, runs it with no mutex held, calls finish and reports whether there was one. serviceSends becomes a loop over answerOne and keeps its meaning. The peek and get code calls serviceSends directly, and I do not want to change what a pump gets from it as part of this work.

callOn then calls answerOne and goes back to its condition. In the example above it returns after about 20 ms and leaves two sends queued. That is not a new state for a thread to be in: a send that arrives just as done turns true is left in the queue today as well, because the loop exits without looking at it. The cost is that those two senders wait until the thread next pumps, waits or drains. I accept that, because a caller held back for an unbounded time is worse. A call to oneself still works: the request sits in the thread's own queue, and answering from the front reaches it in order.

For the drain I want a limit on sends that does not depend on the queue becoming empty. answerWaiting reads the number of sends at the start and answers at most that many. A sender sleeps until it is answered, so this number is usually no larger than the number of other threads, and I see no need for a clock inside it. If four threads are waiting and each sends again at once, the present code may go on without end, while the new code stops after four.

Sends that arrive after that count must not be stranded. wakePending is cleared before any work in the drain, and callOn queues its request before it wakes the target. So a send that answerWaiting does not count is followed by a wake that comes after the clearing, and that wake schedules another drain. Counting before the flag is cleared would break this, so answerWaiting has to stay below that block.

Posted messages need a time limit, because their number can be large and their cost is unknown. I considered a smaller fixed count per drain, but that would be too strict for trivial handlers and too loose for slow ones. DRAIN_SLICE is 10 ms, below the 16 ms of a frame at 60 Hz. The present count n stays as a second bound, so quick handlers that keep posting still cannot extend the drain. The clock is tested between messages, which means that one slow handler can still overrun the slice; the loop has no way to interrupt it.

With the numbers from above, the new loop dispatches about five of the 500 messages, finds the 10 ms used up and breaks. The check after the loop sees that ts.posted is not empty and calls gui::scheduleWake, so the other 495 follow in later drains, in the same order. A send that arrives 3 ms into the drain is answered after the second message, at about 4 ms, instead of after roughly a second. If that send's own wake has already set wakePending, the check schedules nothing more, because a drain is on its way already.

The slice starts before the sends are answered, so that slow sends count against it. Taken alone, that could starve the posted messages: sends using more than 10 ms in every drain would leave them no time. For that reason the clock is not consulted for the first message, and every drain that gets as far as the loop with something posted dispatches at least one. Both kinds of work make progress even under constant load.

Some cases need no special handling. A handler may take messages from the queue itself, so dispatchOne can find it empty before n is reached, and the loop ends there as it does today. VM_TIMER messages still go through timerTaken before dispatch, so the next tick can be queued. When a routine is pumping at this loop level, the drain still returns before it touches posted messages, and only its sends part changes.

A test should post more messages than fit in a slice, with handlers that sleep for a few milliseconds, and check that a Qt event queued in the meantime runs before the last of them and that all of them arrive in order. A second test should send from another thread during the first handler and check that the answer comes before the backlog is finished. For callOn, several threads should send in a loop to a waiting thread, and its own call must still return. Assertions on exact counts per slice would depend on the machine's load, so I would check order and completion only.

@@ -1,10 +1,12 @@
 /*
  * Gives each thread a state with its posted messages, waiting sends and timers, and carries calls
  * between threads through it. callOn queues a request on the target, wakes it and sleeps on the
- * caller's own condition variable; the target's serviceSends runs the request, and finish wakes
- * the caller. For the Qt loop, drainFromQt answers sends, queues due timers and dispatches what is
- * posted. Each state has its own mutex, apart from the registry's, and requests and handlers run
- * with neither held. When a thread ends, markDead releases the callers still waiting for it.
+ * caller's own condition variable; the target runs the request in answerOne, and finish wakes the
+ * caller. For the Qt loop, drainFromQt answers sends, queues due timers and dispatches what is
+ * posted. It goes on for one slice of time and leaves the rest to the next drain, so that neither
+ * a long queue nor a stream of sends keeps Qt from its input and painting. Each state has its own
+ * mutex, apart from the registry's, and requests and handlers run with neither held. When a thread
+ * ends, markDead releases the callers still waiting for it.
  */
 #include "vell/ws/threads.h"
 
@@ -38,6 +40,10 @@
     }
 };
 thread_local Holder t_holder;
+
+// How long one drain goes on taking further posted messages. Qt handles no input and paints
+// nothing meanwhile, so this stays below one frame of a 60 Hz screen (16 ms).
+constexpr std::chrono::milliseconds DRAIN_SLICE{10};
 
 } // namespace
 
@@ -111,21 +117,41 @@
     req->waiter->cv.notify_all();
 }
 
+// Takes the oldest send waiting for the calling thread, runs it with no mutex held and wakes its
+// sender. False when none waits.
+static bool answerOne(ThreadState& ts) {
+    std::shared_ptr<SendReq> req;
+    {
+        std::lock_guard<std::mutex> lock(ts.m);
+        if (ts.sends.empty()) return false;
+        req = ts.sends.front();
+        ts.sends.pop_front();
+    }
+    MRESULT result = 0;
+    if (req->closure)
+        req->closure();
+    else
+        result = callChain(req->hwnd, req->msg, req->mp1, req->mp2);
+    finish(req, result);
+    return true;
+}
+
+// Answers at most as many sends as wait at the start. A sender may send again as soon as it is
+// answered, so going on until the queue is empty could take forever. A send that comes in
+// meanwhile is not lost: its sender calls wake after queueing it.
+static void answerWaiting(ThreadState& ts) {
+    size_t n;
+    {
+        std::lock_guard<std::mutex> lock(ts.m);
+        n = ts.sends.size();
+    }
+    while (n > 0 && answerOne(ts))
+        --n;
+}
+
+// For the pumps: goes on until no send waits any more.
 void serviceSends(ThreadState& ts) {
-    for (;;) {
-        std::shared_ptr<SendReq> req;
-        {
-            std::lock_guard<std::mutex> lock(ts.m);
-            if (ts.sends.empty()) return;
-            req = ts.sends.front();
-            ts.sends.pop_front();
-        }
-        MRESULT result = 0;
-        if (req->closure)
-            req->closure();
-        else
-            result = callChain(req->hwnd, req->msg, req->mp1, req->mp2);
-        finish(req, result);
+    while (answerOne(ts)) {
     }
 }
 
@@ -144,10 +170,12 @@
     while (!req->done) {
         // Two threads sending to each other would wait forever without this. It also serves a call
         // to oneself: the request is then in our own queue. The lock is dropped first because
-        // serviceSends takes it again.
+        // answerOne takes it again. Only one send is answered before done is tested again: our own
+        // answer may have come meanwhile, and other senders must not keep us here after that. Sends
+        // left over wait for the thread's next pump, drain or call.
         if (!self->sends.empty()) {
             lock.unlock();
-            serviceSends(*self);
+            answerOne(*self);
             lock.lock();
             continue;
         }
@@ -173,13 +201,31 @@
     return next;
 }
 
+// Takes the oldest posted message and dispatches it with no mutex held. False when none is left.
+static bool dispatchOne(ThreadState& ts) {
+    VellQmsg msg;
+    {
+        std::lock_guard<std::mutex> lock(ts.m);
+        if (ts.posted.empty()) return false;
+        msg = ts.posted.front();
+        ts.posted.pop_front();
+    }
+    if (msg.msg == VM_TIMER) timerTaken(ts, msg.hwnd, ULONG(msg.mp1));
+    VellDispatchMsg(&msg);
+    return true;
+}
+
 void drainFromQt(ThreadState& ts, int level) {
     {
         std::lock_guard<std::mutex> lock(ts.m);
         // Cleared before any work, so that a wake arriving during the drain schedules another one.
         ts.wakePending = false;
     }
-    serviceSends(ts);
+    // The slice starts before the sends, so that slow ones leave less of it to the posted messages.
+    const auto end = Clock::now() + DRAIN_SLICE;
+    // Must come after wakePending is cleared: a send too late to be counted here then schedules a
+    // drain of its own.
+    answerWaiting(ts);
     auto next = fireTimers(ts);
     if (next != Clock::time_point::max()) gui::armTimer(ts, next);
     if (ts.pumpLoopLevel == level) {
@@ -192,19 +238,20 @@
         std::lock_guard<std::mutex> lock(ts.m);
         n = ts.posted.size();
     }
-    // Only what was there when we started: handlers that keep posting must not starve Qt.
+    // Only what was there when we started: handlers that keep posting must not starve Qt. Nor may a
+    // long queue, so the loop also ends with the slice.
     for (size_t i = 0; i < n; ++i) {
-        VellQmsg msg;
-        {
-            std::lock_guard<std::mutex> lock(ts.m);
-            // A handler may have taken messages itself, so fewer than n can be left.
-            if (ts.posted.empty()) break;
-            msg = ts.posted.front();
-            ts.posted.pop_front();
+        // The first message goes out whatever the time: sends that use up every slice must not
+        // hold up the posted messages for good.
+        if (i > 0) {
+            if (Clock::now() >= end) break;
+            // A thread that sent while a handler ran need not wait for the rest of the queue.
+            answerWaiting(ts);
         }
-        if (msg.msg == VM_TIMER) timerTaken(ts, msg.hwnd, ULONG(msg.mp1));
-        VellDispatchMsg(&msg);
-    }
+        // A handler may have taken messages itself, so fewer than n can be left.
+        if (!dispatchOne(ts)) break;
+    }
+    // What is left gets another drain, once Qt has had its turn.
     std::lock_guard<std::mutex> lock(ts.m);
     if (!ts.posted.empty() && !ts.wakePending) {
         ts.wakePending = true;
